The notification tests check whether the panel is showing and which link a click hands over. However, the test callback ignores the notice that an announcement has just been shown, so a missing or repeated notice would pass unnoticed. The tests should check that this notice arrives once for an announcement from the web feed and once for each of the two reminders. They should also cover a feed announcement whose blacklist names this program: it is not shown, gives no notice and its picture is not requested, yet it still appears once the blacklist no longer matches.

`Links` is the callback that the fixture gives to the panel. At present it overrides only `notificationClicked` and appends each link to `opened`. `SxAdvertisementCallback` has a second member, `notificationShown`, with an empty default body, and `Links` inherits that body. The notice that the call-out has been shown is therefore dropped, and the tests can only ask `panel->isShowing()` afterwards. If the panel stopped sending the notice, or sent it twice for one announcement, these assertions would still hold.

The notice is part of the panel's declared contract: `showNotification` shows the button in a call-out and then tells the callback, on the message thread. A plain counter in `Links` is enough to observe that. I prefer it to a list of identifiers because the callback receives no argument. Reading the identifier from the panel inside the callback would tie the test to the order in which the panel sets its members. The counter needs no lock, because the notice arrives on the same thread that runs the assertions.

The announcement that is shown once is the first place to use the counter. That test clicks the picture, checks again and expects the panel to stay hidden, then compares the request counts. One assertion after the second check covers both halves: the value is 1 if the first check gave one notice and the second gave none. With the present lines, a panel that sent two notices for `launch-1` would pass. With the counter, `timesShown` would be 2 and the test would fail.

The reminders test runs two rounds with one reminder each, so the right expectation there is a running total. After the first check `timesShown` should be 1, and after the second it should be 2. I compare it with `round + 1` inside the loop, just after the assertion that the panel shows. A wrong count is then reported in the round where it occurs, whereas a single total after the loop could hide one missing notice behind one extra notice.

The counter also matters for an announcement that must not be shown, and the blacklist is the best example. The rule for matching entries can be checked on a notification alone, but that does not prove that a check applies the rule with the panel's own bundle identifier. `loadImage` is declared to skip the download for a blacklisted announcement, and `handleAsyncUpdate` is declared not to show one. A test that serves such a feed through `serveAnnouncement`, which takes the blacklist as its second argument, exercises both.

I use two blacklists. The first is `bundleId` itself, and the second is `com.other.app` followed by a comma, a space and the identifier in capitals. The second one passes only if splitting, trimming and the comparison without regard to case all survive the trip through the property list. After the two checks the feed has been read twice, the picture has been requested 0 times and `timesShown` is 0. The feed count is needed because the other two values would also be 0 if the checks had not run at all.

There is one more case to pin down: withholding an announcement must not mark it as seen. The same identifier, `launch-1`, is therefore served a third time with only `com.other.app` in its blacklist. That entry is not contained in the bundle identifier, so the panel should show, with one notice and one picture request. This also guards the test against a false pass: if the picture route were broken, the first two checks would look correct, but the third would fail. The test then closes the panel, so that it does not end with an open call-out.

I leave out a blacklisted reminder. Its files are deleted as it is taken, and whether the same check then goes on to the feed is a separate question that would have to be checked first. No existing assertion has to change, because the counter starts at 0 with each fixture and the panel ignores what the callback does with the notice. The comment above `Links` does have to change, since it describes only the links.

@@ -49,10 +49,13 @@
     return out.getMemoryBlock();
 }
 
-// Records the links the panel hands over, so a click can be checked without opening anything.
+// Records the links the panel hands over, so a click can be checked without opening anything, and
+// counts how often the panel tells that an announcement has been shown.
 struct Links : SxAdvertisementCallback
 {
     juce::StringArray opened;
+    int timesShown = 0;
+    void notificationShown() override { ++timesShown; }
     void notificationClicked (const juce::String& link) override { opened.add (link); }
 };
 
@@ -252,10 +255,47 @@
     panel->checkForNotifications(); // seen: the feed is read, the picture never again
     settle();
     EXPECT_FALSE (panel->isShowing());
+    // Told once by the first check, and not again by the one that found the announcement seen.
+    EXPECT_EQ (links.timesShown, 1);
     // Two checks, two reads of the feed, but a single fetch of the picture: the seen list is
     // consulted before the picture is asked for.
     EXPECT_EQ (server.countRequests ("/pic.png"), 1);
     EXPECT_EQ (server.countRequests (feedPath), 2);
+}
+
+// The blacklist is applied by the check itself, with the identifier the panel was built with: the
+// announcement is withheld before its picture is asked for, and withholding it is not seeing it.
+TEST_F (NotificationsTest, ABlacklistedAnnouncementIsWithheldButNotMarkedSeen)
+{
+    const struct
+    {
+        const char* what;
+        juce::String blacklist;
+    } cases[] = {
+        {"the identifier itself", bundleId},
+        {"in capitals, after another entry", "com.other.app, " + juce::String (bundleId).toUpperCase()},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        serveAnnouncement ("launch-1", c.blacklist);
+        panel->checkForNotifications();
+        settle();
+        EXPECT_FALSE (panel->isShowing());
+    }
+    // The feed was read each time, so the zeros do not come from checks that never ran.
+    EXPECT_EQ (server.countRequests (feedPath), 2);
+    EXPECT_EQ (server.countRequests ("/pic.png"), 0);
+    EXPECT_EQ (links.timesShown, 0);
+
+    // The same announcement, now kept from another program only.
+    serveAnnouncement ("launch-1", "com.other.app");
+    panel->checkForNotifications();
+    settle();
+    EXPECT_TRUE (panel->isShowing());
+    EXPECT_EQ (server.countRequests ("/pic.png"), 1);
+    EXPECT_EQ (links.timesShown, 1);
+    panel->close();
 }
 
 TEST_F (NotificationsTest, BadRepliesShowNothing)
@@ -368,6 +408,8 @@
         panel->checkForNotifications();
         settle();
         ASSERT_TRUE (panel->isShowing()) << round;
+        // One notice for each reminder, counted in the round that shows it.
+        EXPECT_EQ (links.timesShown, round + 1);
         shown.add (panel->getCurrent()->notificationID);
         // Both files are gone while the announcement is still on screen, before close is called.
         EXPECT_FALSE (folder.getChildFile (shown[round] + ".orvixNotification").exists());
